The engines that categories imply are described twice in the planner: once in the category rules, and again in the separate list that gives their rank. If an engine is added to a rule but forgotten in that list, it silently sorts after every known engine. The rules also have a fixed width and are padded with empty names, which the lookup code must step around. Describe each implied engine in one place, with its rank and its categories together, and drop the padding. Planning results, their order and the category lookup must stay exactly as they are today.

The knowledge about implied engines sits in two constants today. `kCategoryRules` maps a category to up to three engine names, and `kEngineOrder` lists the same five names again so that their index can serve as a rank. Nothing ties the two together. An engine that appears in a rule but not in `kEngineOrder` compiles without complaint, and `rankOf` gives it 5, the size of the table, which is the rank meant for unknown names.

That failure is quiet. The engine is still implied by its category, so a quick look at a search would suggest that everything works, but it always lands behind the five known ones. If two engines were forgotten in the same way, both would have rank 5, and `sortByOrder` would leave them in the order in which they were collected. That order depends on how the request lists its categories, which is exactly what the comment above `inferFromCategories` says must not matter.

The shape of `CategoryRule` is the second awkward point. Its `engines` member is an array of three, so a fourth engine for "general" means changing the bound for all rows. The two science rows hold only two engines and are filled up with an empty string. Both `inferFromCategories` and `categoriesOf` then need an `empty()` check. Without the check in `categoriesOf`, an empty engine name would match the padding and return "science" and "scientific publications".

I want to turn the relation around, so that the engine is the row and the categories are its attribute. One table, `kImpliedEngines`, holds the five engines in rank order, and each row says which categories imply that engine. The index remains the rank, so a row cannot exist without one. A second small table, `kCategories`, holds the three category names. It is still needed because a request's category has to be recognised by name, and because `categoriesOf` has to return names in a fixed order.

For the categories of a row I use a bit set, `CategorySet`, with the constants `kGeneral`, `kScience` and `kPublications`. An engine can belong to any number of categories without padding, and `arxiv` and `crossref` simply carry two bits each. An `unsigned` has plenty of room for three bits. A list of names inside each engine row would bring back the fixed width and the empty fillers that I am trying to remove.

Two smaller remedies suggest themselves, and I reject both. A compile-time check that every engine in a rule also occurs in `kEngineOrder` would catch the forgotten entry, but it would keep the duplicate list and the padding. Deriving the rank from the first appearance in `kCategoryRules` would happen to give the present order, but it would tie the rank of engines to the order of categories, and these are separate decisions.

With the new tables, `inferFromCategories` has two simple steps. It first combines the bits of all requested categories into `wanted`, and then walks `kImpliedEngines` and takes each engine whose set shares a bit with `wanted`. The walk goes in rank order and visits each row once, so the result is sorted and free of duplicates by construction. The search in `implied` and the final call to `sortByOrder` both become unnecessary.

Take the categories "science" and " General" as an example. The present code normalizes them and collects `arxiv` and `crossref` from the first, then the three general engines from the second, and sorting moves `wikipedia` to the front and `qwant` to the third position. In the new code the first category makes `wanted` 2 and the second makes it 3. All five rows share a bit with 3, so they come out in table order: `wikipedia` first, `qwant` third, then `arxiv` and `crossref`. The two results are equal.

Repeated and overlapping categories need no special treatment either. "science" together with "scientific publications" makes `wanted` 6, and the rows for `arxiv` and `crossref` carry exactly those two bits, so each engine is taken once. An unknown category contributes 0, and a request with only unknown categories gets an empty list, as it does now.

`hasRule` becomes `bitOf`, which normalizes the category and returns its bit, or 0 when no row of `kCategories` matches. `categoriesWithoutRule` then keeps a category when `bitOf` returns 0. This matters for forwarding, because the set of categories sent upstream has to be the complement of those that imply local rules. With one function answering both questions, the two sides cannot drift apart. The original spelling is still what gets pushed, so a category written as "News" is forwarded as "News".

`categoriesOf` looks the engine up through `rankOf`. If the rank equals the size of `kImpliedEngines`, the engine is unknown and the result is empty. Otherwise the function goes through `kCategories` and emits the names whose bit is set. For "arxiv" the rank is 3 and the set is 6, which gives "science" and then "scientific publications", as today. "arXiv" still yields nothing, because this function compares the name as given. The empty string also yields nothing, now simply because no row has an empty name.

I leave `sortByOrder` in place with its body unchanged. The planner's tests call it directly, and it is declared for use elsewhere, so removing it would not be compatible. Its comment does need attention, since it justifies the quadratic cost with the at most five names from `inferFromCategories`, and that function will no longer call it. The comment should state the cost and say that it suits short lists. The note at the top of the file speaks of one rule table and has to mention two as well.

One requirement carries over and still rests on care. Names in both tables have to be lower case without outer spaces, because they are compared as they stand with normalized text. I keep that warning above the tables. The number of rows also stays explicit in the `std::array` types, so someone who adds an engine changes the bound together with the row. If the bound is forgotten, the compiler rejects the surplus initializer.

Since this is meant to leave behaviour alone, the tests should pin down results and not the tables. Useful cases are the two science categories together, "science" before "general", a repeated category, and an unknown category on its own. For `categoriesOf`, the cases "arxiv", "arXiv", "qwant" and the empty string cover the two-category, wrong-case, single-category and no-name paths. A plan with forwarding enabled and a mix such as "General" and "News" should leave only "News" in `upstreamCategories`. The existing planner tests probably hold several of these already.

@@ -1,8 +1,8 @@
 /*
  * Splits the engines of a search request into those run locally and those left to upstream. The
- * names come from the request or, if it lists none, from its categories through a fixed rule
- * table. Both the request's names and the ported set go through normalizeName, so the lookup in
- * plan() ignores case and outer spaces.
+ * names come from the request or, if it lists none, from its categories through the two fixed
+ * tables below. Both the request's names and the ported set go through normalizeName, so the
+ * lookup in plan() ignores case and outer spaces.
  */
 #include "engines/planner.h"
 
@@ -16,45 +16,66 @@
 namespace sondrel::engines {
 namespace {
 
-struct CategoryRule {
-  std::string_view category;
-  std::array<std::string_view, 3> engines;  // "" pads short rows
+// A set of categories, one bit for each.
+using CategorySet = unsigned;
+
+constexpr CategorySet kGeneral = 1U << 0;
+constexpr CategorySet kScience = 1U << 1;
+constexpr CategorySet kPublications = 1U << 2;
+
+struct Category {
+  std::string_view name;
+  CategorySet bit;
 };
 
-// Entries must be lower case without outer spaces, because they are compared as they stand with
-// the output of normalizeName.
-constexpr std::array<CategoryRule, 3> kCategoryRules = {{
-    {"general", {"wikipedia", "braveapi", "qwant"}},
-    {"science", {"arxiv", "crossref", ""}},
-    {"scientific publications", {"arxiv", "crossref", ""}},
+struct ImpliedEngine {
+  std::string_view name;
+  CategorySet categories;  // those that imply the engine
+};
+
+// The names in both tables must be lower case without outer spaces, because they are compared as
+// they stand with normalized names.
+
+// The categories with a local rule, in the order in which categoriesOf lists them.
+constexpr std::array<Category, 3> kCategories = {{
+    {"general", kGeneral},
+    {"science", kScience},
+    {"scientific publications", kPublications},
 }};
 
-// Index = rank of the implied engines.
-constexpr std::array<std::string_view, 5> kEngineOrder = {"wikipedia", "braveapi", "qwant", "arxiv",
-                                                          "crossref"};
+// Index = rank of the engine.
+constexpr std::array<ImpliedEngine, 5> kImpliedEngines = {{
+    {"wikipedia", kGeneral},
+    {"braveapi", kGeneral},
+    {"qwant", kGeneral},
+    {"arxiv", kScience | kPublications},
+    {"crossref", kScience | kPublications},
+}};
 
 // A name outside the table gets rank 5, the table's size, and so sorts after the known ones;
 // "qwant" gets 2.
 std::size_t rankOf(std::string_view name) {
-  return static_cast<std::size_t>(std::ranges::find(kEngineOrder, name) - kEngineOrder.begin());
+  const auto found = std::ranges::find(kImpliedEngines, name, &ImpliedEngine::name);
+  return static_cast<std::size_t>(found - kImpliedEngines.begin());
 }
 
 std::string normalizeName(std::string_view name) {
   return std::string(text::trimSpace(text::toLower(name)));
 }
 
-bool hasRule(std::string_view category) {
+// The bit of a category as a request writes it, or 0 when no local rule covers it.
+CategorySet bitOf(std::string_view category) {
   const std::string normal = normalizeName(category);
-  return std::ranges::any_of(kCategoryRules,
-                             [&](const CategoryRule& rule) { return rule.category == normal; });
+  const auto found = std::ranges::find(kCategories, normal, &Category::name);
+  return found != kCategories.end() ? found->bit : CategorySet{0};
 }
 
 // The categories, as the request wrote them, that no local rule covers.
 std::vector<std::string> categoriesWithoutRule(const std::vector<std::string>& categories) {
   std::vector<std::string> left;
   for (const auto& category : categories) {
-    // The category is kept in its original spelling; only the comparison in hasRule is normalized.
-    if (!hasRule(category)) left.push_back(category);
+    // The category is kept in its original spelling; only the comparison in bitOf is normalized.
+    if (bitOf(category) == 0) left.push_back(category);
   }
   return left;
 }
@@ -108,23 +129,16 @@
   return kept;
 }
 
-// The order of the categories doesn't matter: "science" then "general" collects arxiv and crossref
-// first, but the final sort puts wikipedia, braveapi and qwant ahead of them. An unknown category
-// adds nothing.
+// The order of the categories doesn't matter: "science" then "general" still gives wikipedia,
+// braveapi and qwant ahead of arxiv and crossref, because the engines are taken from their table
+// in rank order, each at most once. An unknown category adds nothing.
 std::vector<std::string> inferFromCategories(const std::vector<std::string>& categories) {
+  CategorySet wanted = 0;
+  for (const auto& category : categories) wanted |= bitOf(category);
   std::vector<std::string> implied;
-  for (const auto& category : categories) {
-    std::string normal = normalizeName(category);
-    for (const auto& rule : kCategoryRules) {
-      if (rule.category != normal) continue;
-      for (std::string_view engine : rule.engines) {
-        if (!engine.empty() && std::ranges::find(implied, engine) == implied.end()) {
-          implied.emplace_back(engine);
-        }
-      }
-    }
+  for (const auto& engine : kImpliedEngines) {
+    if ((engine.categories & wanted) != 0) implied.emplace_back(engine.name);
   }
-  sortByOrder(implied);
   return implied;
 }
 
@@ -132,18 +146,19 @@
 // "arXiv" none.
 std::vector<std::string> categoriesOf(std::string_view engine) {
   std::vector<std::string> categories;
-  for (const auto& rule : kCategoryRules) {
-    // "" pads the rows: it names no engine.
-    if (!engine.empty() && std::ranges::find(rule.engines, engine) != rule.engines.end()) {
-      categories.emplace_back(rule.category);
+  const std::size_t rank = rankOf(engine);
+  if (rank == kImpliedEngines.size()) return categories;
+  for (const auto& category : kCategories) {
+    if ((kImpliedEngines[rank].categories & category.bit) != 0) {
+      categories.emplace_back(category.name);
     }
   }
   return categories;
 }
 
 // Insertion sort with a strict comparison, so names of equal rank, such as two unknown ones, keep
-// their order. Its cost grows with the square of the length, which suits the at most five names
-// from inferFromCategories.
+// their order. Its cost grows with the square of the length, which suits short lists.
+// inferFromCategories doesn't need it, as its result is in rank order from the start.
 void sortByOrder(std::vector<std::string>& names) {
   for (std::size_t i = 1; i < names.size(); ++i) {
     for (std::size_t j = i; j > 0 && rankOf(names[j]) < rankOf(names[j - 1]); --j) {
